Config::Validate is hard to extend safely. Its format check for address settings is written out again for each setting, and each copy repeats the setting's name three times, so a copy can easily test one setting and report another. The mesh CA, limit, dashboard and agent rules that concern a single service sit among rules for all services, so it is hard to see what one service must satisfy. Give the address format check one home and make those service-specific rules readable as separate groups. For any configuration, Validate must still return the same messages, in the same wording and order.

Config::Validate is one long sequence of rules, and operators depend on its output: one error that carries the messages in the order of the checks. The results are right as far as I can read them. The trouble is the shape of the code, which makes the next rule harder to add than it should be, so I treat this as a restructuring in which no message may change.

The clearest repetition is the address format check. QUICListenAddr, QUICPublicAddr, QUICPeerAddr, MeshDNSAddr, ACMEHTTPAddr, ManagementHTTPSListen and ManagementHTTPRedirectListen each have their own three-line block. Each block tests that the member is not empty, tests it with isValidAddr, and formats a message of the form "invalid … address: …". The member name therefore appears three times per block. If someone copies a block and changes only two of the three names, the result still compiles, and it either checks the wrong setting or prints the wrong value.

ListenAddr is almost the same case. It has an extra branch, because an empty value is an error there and not an unset option, but its format message follows the same pattern: "invalid listen address: {}". So all eight checks can share one function that takes the words between "invalid" and "address" together with the value.

The second problem is that rules for one service are mixed with rules for all of them. The coordinator's mesh CA rules repeat the coordinator flag in both conditions, its limit rules come further on in a block of their own, and the dashboard and agent rules come near the end. To learn what a dashboard must satisfy, a reader has to pick its rules out of the whole body.

I will add a small group of file-local functions just before Validate. CheckAddr holds the address rule. CheckCoordinatorMeshCA, CheckRelayLimits, CheckCoordinatorLimits, CheckDashboard and CheckAgent hold the rules of a single service. Each takes the list of messages by reference and appends to it, and the last five also take the Config. They live in an unnamed namespace, so the class gains no members and its declaration stays as it is.

I considered a table of rules, with a predicate and a message per row, and decided against it. Some rules depend on the service, some on two members together, and some put a value into the message while others do not. A table would need a callable in nearly every row, which is harder to read than the plain conditions. Ordinary functions keep each condition as it is written today.

Grouping must not disturb the order of the messages. The coordinator shows why this needs care: its mesh CA rules run before the firewall mode rule, while its limit rules run after it. A single function for the coordinator would move one of those groups past the firewall message. That is why the coordinator gets two functions, each called where its rules stand now. The same care applies to the agent rules, which have to stay behind the 168h check on BootstrapTokenTTL.

Validate itself keeps the decision about which service a group applies to, as in "if (relay) CheckRelayLimits(*this, errs)". The service-specific functions then need no service name, and the calls read as an outline. Rules that apply to every service and occur once, such as the QUICPeerID rule and the MeshDNS DoH rule, stay in place, because moving them would remove no repetition.

The empty value is the edge case to watch in CheckAddr. It returns without a message when the address is empty, which is what the seven optional settings need. For ListenAddr, Validate first adds "listen address is required" when the value is empty and then calls CheckAddr unconditionally. With ListenAddr set to "", the present lines take the first branch and skip the format test; the new lines add the same single message, and CheckAddr then passes the empty text.

Take a malformed value next. isValidAddr refuses "host:8a", so with QUICListenAddr set to that text the present block produces "invalid QUIC listen address: host:8a". The new call passes "QUIC listen" and the member, and the format "invalid {} address: {}" gives the same text. For ManagementHTTPRedirectListen the name has to be "management HTTP" and not something derived from the member, because today's message reads "invalid management HTTP address: …".

The dashboard gives an example that crosses two groups. With an empty ListenAddr, the present code reports "listen address is required" early and, in the dashboard block, "dashboard must bind to a loopback address; publish it through kavren-ingress". Under the new lines the first message still comes from Validate and the second from CheckDashboard, which is called at the position of the old block. Both appear, in the same order, and the comment that explains this double report moves with the condition.

The limits keep their two thresholds. With RelayRateLimit at 0, a relay gets "relay rate limit must be positive" because the test is "< 1", and a coordinator gets nothing from that member because its test is "< 0". At -1 the coordinator gets "rate limit cannot be negative". The similar look of the two blocks tempts one to merge them, but both the bounds and the wording differ, so they stay separate functions with the comment about zero kept above them.

I leave isValidAddr alone. The tests pin that it accepts "host:99999" because it does no range check, and tightening it would be a change of behaviour that this work does not call for. One comment does need mending: the opening comment of the file says that Validate turns a predicate's no into text, and from now on the Check helpers do part of that, so it should say so.

A test should pin complete error texts and not just success or failure, since order and wording are what this restructuring could break. One useful case is a coordinator that has a mesh CA certificate without its key, an unknown firewall mode and a negative RelayMaxConns; it must report those three problems in that order. Another sets each of the seven optional addresses to "host:8a" and compares the messages, which would catch a wrong name passed to CheckAddr. A dashboard with an empty listen address covers the double report.

@@ -2,9 +2,9 @@
  * Checks a loaded configuration for one named service and separately judges a coordinator URL
  * against a transport policy. Config::Validate runs its rules in sequence and collects their
  * messages, so an operator sees the failures together instead of one per start. Small predicates
- * answer yes or no for addresses, DNS upstreams, loopback hosts and URLs, and Validate turns a no
- * into text. ValidateCoordinatorURL stands apart: it stops at its first failure and decides
- * whether plain http is acceptable, which Validate does not.
+ * answer yes or no for addresses, DNS upstreams, loopback hosts and URLs, and Validate with its
+ * Check helpers turns a no into text. ValidateCoordinatorURL stands apart: it stops at its first
+ * failure and decides whether plain http is acceptable, which Validate does not.
  */
 #include <fmt/core.h>
 
@@ -86,6 +86,70 @@
   return true;
 }
 
+namespace {
+
+// The helpers of Config::Validate. Each appends the messages of its failed rules to errs. Validate
+// decides which service a helper applies to, and the order of its calls is the order of the messages.
+
+// The format rule shared by the listen address and the optional address settings. An empty address
+// counts as unset and passes, so a required one needs its own test for that. The name completes the
+// message: "QUIC listen" gives "invalid QUIC listen address: ...".
+void CheckAddr(std::string_view name, std::string_view addr, std::vector<std::string>& errs) {
+  if (addr.empty() || isValidAddr(addr)) return;
+  errs.push_back(fmt::format("invalid {} address: {}", name, addr));
+}
+
+// The certificate and the key come as a pair; having neither is fine.
+void CheckCoordinatorMeshCA(const Config& cfg, std::vector<std::string>& errs) {
+  if (!cfg.MeshCACert.empty() && cfg.MeshCAKey.empty()) {
+    errs.push_back("mesh-ca-key is required when mesh-ca-cert is provided");
+  }
+  if (!cfg.MeshCAKey.empty() && cfg.MeshCACert.empty()) {
+    errs.push_back("mesh-ca-cert is required when mesh-ca-key is provided");
+  }
+}
+
+// Zero is the dividing value: a relay needs at least 1 for each of these limits, while the
+// coordinator below accepts 0 and refuses only negatives.
+void CheckRelayLimits(const Config& cfg, std::vector<std::string>& errs) {
+  if (cfg.RelayRateLimit < 1) errs.push_back("relay rate limit must be positive");
+  if (cfg.RelayRateBurst < 1) errs.push_back("relay rate burst must be positive");
+  if (cfg.RelayMaxConns < 1) errs.push_back("relay max connections must be at least 1");
+}
+
+void CheckCoordinatorLimits(const Config& cfg, std::vector<std::string>& errs) {
+  if (cfg.RelayRateLimit < 0) errs.push_back("rate limit cannot be negative");
+  if (cfg.RelayRateBurst < 0) errs.push_back("rate burst cannot be negative");
+  if (cfg.RelayMaxConns < 0) errs.push_back("max connections cannot be negative");
+}
+
+void CheckDashboard(const Config& cfg, std::vector<std::string>& errs) {
+  // An empty ListenAddr also fails here, so a dashboard without one reports both this and the
+  // missing address. So does ":8080", whose empty host is not loopback.
+  if (!isLoopbackAddr(cfg.ListenAddr)) {
+    errs.push_back("dashboard must bind to a loopback address; publish it through kavren-ingress");
+  }
+  if (!cfg.ManagementHTTPSListen.empty() || !cfg.ManagementHTTPRedirectListen.empty() ||
+      !cfg.ManagementPublicHost.empty()) {
+    errs.push_back("dashboard native management gateway has been removed; publish dashboard through kavren-ingress");
+  }
+  if (!cfg.ACMEDomains.empty() || !cfg.ACMEEmail.empty()) {
+    errs.push_back("dashboard ACME is not supported; TLS must terminate at kavren-ingress");
+  }
+}
+
+void CheckAgent(const Config& cfg, std::vector<std::string>& errs) {
+  if (cfg.EnrollmentToken.empty() && cfg.IdentityPath.empty()) {
+    errs.push_back("agent requires either enrollment token or existing identity");
+  }
+  // An unset mode passes; trimming and lower-casing also let " Host " through.
+  if (!cfg.AgentRuntimeMode.empty() && base::ToLowerASCII(base::TrimSpace(cfg.AgentRuntimeMode)) != "host") {
+    errs.push_back("agent runtime mode must be host");
+  }
+}
+
+}  // namespace
+
 // An empty result list means success; otherwise one error carries the messages in the order of the
 // checks. A service name outside the five compared here gets only the rules that are not tied to a
 // service.
@@ -95,11 +159,8 @@
   const bool agent = service == "agent", ingress = service == "ingress", dashboard = service == "dashboard";
   const bool coordinator = service == "coordinator", relay = service == "relay";
 
-  if (ListenAddr.empty()) {
-    add("listen address is required");
-  } else if (!isValidAddr(ListenAddr)) {
-    add(fmt::format("invalid listen address: {}", ListenAddr));
-  }
+  if (ListenAddr.empty()) add("listen address is required");
+  CheckAddr("listen", ListenAddr, errs);
   if ((agent || ingress || dashboard) && CoordinatorURL.empty()) {
     add(fmt::format("{} requires coordinator URL (set via --coordinator-url or KAVREN_{}_COORDINATOR_URL)", service,
                     base::ToUpperASCII(service)));
@@ -114,49 +175,26 @@
   if (MTU < minConfiguredMTU || MTU > maxConfiguredMTU) {
     add(fmt::format("MTU must be between {} and {}, got {}", minConfiguredMTU, maxConfiguredMTU, MTU));
   }
-  if (!QUICListenAddr.empty() && !isValidAddr(QUICListenAddr)) {
-    add(fmt::format("invalid QUIC listen address: {}", QUICListenAddr));
-  }
-  if (!QUICPublicAddr.empty() && !isValidAddr(QUICPublicAddr)) {
-    add(fmt::format("invalid QUIC public address: {}", QUICPublicAddr));
-  }
+  CheckAddr("QUIC listen", QUICListenAddr, errs);
+  CheckAddr("QUIC public", QUICPublicAddr, errs);
   // The two differ in emptiness exactly when one is set without the other; both or neither is
   // fine.
   if (TLSCert.empty() != TLSKey.empty()) add("both tls-cert and tls-key must be provided together");
-  if (coordinator && !MeshCACert.empty() && MeshCAKey.empty()) {
-    add("mesh-ca-key is required when mesh-ca-cert is provided");
-  }
-  if (coordinator && !MeshCAKey.empty() && MeshCACert.empty()) {
-    add("mesh-ca-cert is required when mesh-ca-key is provided");
-  }
+  if (coordinator) CheckCoordinatorMeshCA(*this, errs);
   if (!FirewallMode.empty() && FirewallMode != "off" && FirewallMode != "iptables" && FirewallMode != "nftables") {
     add(fmt::format("invalid firewall mode: {} (must be off, iptables, or nftables)", FirewallMode));
   }
-  // Zero is the dividing value: a relay needs at least 1 for each of these limits, while the
-  // coordinator below accepts 0 and refuses only negatives.
-  if (relay) {
-    if (RelayRateLimit < 1) add("relay rate limit must be positive");
-    if (RelayRateBurst < 1) add("relay rate burst must be positive");
-    if (RelayMaxConns < 1) add("relay max connections must be at least 1");
-  }
-  if (coordinator) {
-    if (RelayRateLimit < 0) add("rate limit cannot be negative");
-    if (RelayRateBurst < 0) add("rate burst cannot be negative");
-    if (RelayMaxConns < 0) add("max connections cannot be negative");
-  }
+  if (relay) CheckRelayLimits(*this, errs);
+  if (coordinator) CheckCoordinatorLimits(*this, errs);
   if (BootstrapTokenTTL < base::Duration{0}) add("bootstrap token TTL cannot be negative");
   if (FirewallPoll < base::Duration{0}) add("firewall poll interval cannot be negative");
-  if (!QUICPeerAddr.empty() && !isValidAddr(QUICPeerAddr)) {
-    add(fmt::format("invalid QUIC peer address: {}", QUICPeerAddr));
-  }
+  CheckAddr("QUIC peer", QUICPeerAddr, errs);
   // A peer ID of nothing but whitespace counts as missing.
   if (!QUICPeerAddr.empty() && base::TrimSpace(QUICPeerID).empty()) {
     add("QUICPeerAddr is set but QUICPeerID is empty \u2014 static peer mode requires the expected peer node ID "
         "(Finding 3 deep audit). Set QUICPeerID or migrate to dynamic peer discovery.");
   }
-  if (!MeshDNSAddr.empty() && !isValidAddr(MeshDNSAddr)) {
-    add(fmt::format("invalid MeshDNS address: {}", MeshDNSAddr));
-  }
+  CheckAddr("MeshDNS", MeshDNSAddr, errs);
   // A blank value means unset. Otherwise the host has to be loopback, whatever the port.
   if (std::string_view doh = base::TrimSpace(MeshDNSDoHAddr); !doh.empty()) {
     auto hp = base::SplitHostPort(doh);
@@ -175,43 +213,19 @@
       }
     }
   }
-  if (!ACMEHTTPAddr.empty() && !isValidAddr(ACMEHTTPAddr)) {
-    add(fmt::format("invalid ACME HTTP address: {}", ACMEHTTPAddr));
-  }
-  if (!ManagementHTTPSListen.empty() && !isValidAddr(ManagementHTTPSListen)) {
-    add(fmt::format("invalid management HTTPS address: {}", ManagementHTTPSListen));
-  }
-  if (!ManagementHTTPRedirectListen.empty() && !isValidAddr(ManagementHTTPRedirectListen)) {
-    add(fmt::format("invalid management HTTP address: {}", ManagementHTTPRedirectListen));
-  }
+  CheckAddr("ACME HTTP", ACMEHTTPAddr, errs);
+  CheckAddr("management HTTPS", ManagementHTTPSListen, errs);
+  CheckAddr("management HTTP", ManagementHTTPRedirectListen, errs);
   if (RateLimitRPM < 0) add(fmt::format("rate limit RPM cannot be negative: {}", RateLimitRPM));
   if (RateLimitBurst < 0) add(fmt::format("rate limit burst cannot be negative: {}", RateLimitBurst));
   if (RateLimitAuthRPM < 0) add(fmt::format("auth rate limit RPM cannot be negative: {}", RateLimitAuthRPM));
   if (RateLimitAuthBurst < 0) add(fmt::format("auth rate limit burst cannot be negative: {}", RateLimitAuthBurst));
   if (!ACMEDomains.empty() && ACMEEmail.empty()) add("ACME email is required when ACME domains are specified");
-  if (dashboard) {
-    // An empty ListenAddr also fails here, so a dashboard without one reports both this and the
-    // missing address. So does ":8080", whose empty host is not loopback.
-    if (!isLoopbackAddr(ListenAddr)) {
-      add("dashboard must bind to a loopback address; publish it through kavren-ingress");
-    }
-    if (!ManagementHTTPSListen.empty() || !ManagementHTTPRedirectListen.empty() || !ManagementPublicHost.empty()) {
-      add("dashboard native management gateway has been removed; publish dashboard through kavren-ingress");
-    }
-    if (!ACMEDomains.empty() || !ACMEEmail.empty()) {
-      add("dashboard ACME is not supported; TLS must terminate at kavren-ingress");
-    }
-  }
+  if (dashboard) CheckDashboard(*this, errs);
   // Exactly 168h still passes. Together with the check for negatives this bounds the TTL to 0
   // through 168h for every service.
   if (BootstrapTokenTTL > 168 * base::kHour) add("bootstrap token TTL should not exceed 7 days (168h)");
-  if (agent && EnrollmentToken.empty() && IdentityPath.empty()) {
-    add("agent requires either enrollment token or existing identity");
-  }
-  // An unset mode passes; trimming and lower-casing also let " Host " through.
-  if (agent && !AgentRuntimeMode.empty() && base::ToLowerASCII(base::TrimSpace(AgentRuntimeMode)) != "host") {
-    add("agent runtime mode must be host");
-  }
+  if (agent) CheckAgent(*this, errs);
 
   if (errs.empty()) return base::Ok();
   std::string text = "configuration validation failed:";
